The file store tests cover flushes that fail, but they stop at the returned false and the old save on disk. They never look at the store that is still open. A store that dropped its unsaved values when a flush failed would pass, and the player would lose progress once the disk works again. After a failed flush, the tests should show that the values are still in memory and that a later flush writes them in full. This should hold with and without an earlier save. Clearing after a failed flush should also leave nothing for the next launch.

The tests that make a flush fail ask at most the same two things: does flush return false, and, where there is an old save on disk, is it still good. Both matter, but they describe only the disk. The store object the game holds at that moment is still alive, and the game will probably keep writing to it and flush again later. Nothing in these tests looks at that object after the refusal, apart from the one that clears it.

The gap is easy to see with a wrong implementation. Suppose flush emptied its entries before it knew that the rename had succeeded. In AKillBeforeTheRenameLeavesThePreviousSaveWhole the fault would still produce false, and save.json would still equal `before`. The relaunch reads from disk, so it would find the 4 as expected. The test would pass although the 9 and `extra` were gone from a running game.

The read-only folder test has the same weakness. It writes 8 and expects a refusal, then restores mode 0700 and relaunches to read 4. The relaunch destroys the provider and with it the store that held the 8, so the test discards the object worth questioning. The 4 proves that the old save survived, but it says nothing about whether the 8 could still be saved now that the folder is writable.

The smallest remedy is to question the open store right after each refusal. In the kill test I check the key order and the two values that exist only in memory and in the temporary file, namely 9 under `lastFrame` and the list under `extra`. In the test where no folder can be made, I check that `k` still reads 1 and is the only key, before the clear. Placing it there matters, because after the clear there is nothing left to compare.

Reading the memory is not enough on its own, because a store could keep its values and still skip them on the next flush, for instance by treating them as already written. So I also want a second flush that succeeds, followed by a launch that reads the result. That covers the whole path from the refusal to a good save, which is what the player depends on.

For that I need to see the disk while the store under test stays open. `relaunch()` cannot do it, since its assignment destroys the previous provider and leaves the store reference dangling. I add a small fixture helper, `onDisk`, which opens the same folder through a provider of its own, reads one key and lets that provider go. It goes through the real loading code, so it is as strong a check as the relaunch it replaces in the read-only test.

The helper has one side effect that needs a comment. Opening a store removes a leftover temporary file, so calling `onDisk` after a killed flush also cleans up what that flush left. In the retry tests this is welcome, because the second flush then starts without the leftover. It would be wrong in the kill test, which goes on to check that the stray file exists, so there I read the open store and the file's bytes only.

With the read-only test the values work out as follows. Today the sequence is 4 saved, 8 refused, 4 read back, and the test ends. With the new lines `onDisk("lastFrame")` gives 4, the open store gives 8, the flush after the chmod returns true, and the relaunch reads 8. A store that forgot the 8 would read as none at the second step, and the test would fail there instead of passing.

The main retry test starts from a save with `lastFrame` 4 and `score` 70, then writes 9 and `extra` and lets the flush fail. After the fault is switched off it writes 80 to `score` before flushing again. That extra write catches a store that saves only what changed since the failure, because such a file would lack the 9 or the list. The relaunch has to show `lastFrame`, `score` and `extra` in that order, with 9, 80 and the list.

The case without an earlier save deserves its own test. When the very first flush fails there is no save.json at all, so a new launch must see nothing, and `onDisk` must return none. Once the fault is off, the same store must be able to create the file. I write a single key there, since the order of several keys is already covered by the other retry test.

The fault flag lives in the provider, and `relaunch()` creates a new provider, so a flag left set cannot leak into the next launch. Within the retry tests it has to be set back to false by hand, because the store keeps using the provider that was told to fail.

Clearing after a failed flush is the opposite risk. At that point the 4 is in save.json, while the 9 is in memory and in the temporary file. A clear must forget all of it, and the next launch must not bring either number back or report damage. The header promises that clear deletes the file, so I also check directly that save.json is gone.

The permission test is skipped for root, so a retry after a real refusal by the file system needs a case that runs for any user. I open the store while its folder is still missing, then put a plain file where the parent folder `data` should be. The flush must fail, and the file in the way must still contain its `x`. Once that file is removed, the same store must create both folders and save both keys. Blocking the path only after the open keeps the opening itself an ordinary one, with a folder that simply does not exist yet.

I leave the store itself alone, because its header describes values that live in memory and a flush that writes them, and these expectations follow from that. In the tests that already exist, the checks on the returned false, the old save and the stray file keep their strength. Where a retry succeeds, I also compare `size()` with the length of the written file in the cases with several keys, so that a partial document cannot pass unnoticed.

@@ -3,7 +3,8 @@
  * writes. A test writes values to a store in a temporary folder, flushes them and opens the same
  * name through a new provider to see what was kept, or looks at the files directly. Values live in
  * memory until flush, which writes a temporary file and renames it over the save; reading happens
- * on opening, where a damaged save is moved aside and a leftover temporary file removed.
+ * on opening, where a damaged save is moved aside and a leftover temporary file removed. A failed
+ * flush leaves the values in memory, and a later flush writes them.
  */
 #include "runtime/backends/file/file_store.h"
 
@@ -33,6 +34,13 @@
     // not be used after this call.
     provider_ = std::make_unique<FileStoreProvider>(tmp_.path());
     return provider_->open("save");
+  }
+
+  // What a launch at this moment would read, while the store under test stays open. Opening also
+  // removes the temporary file of a killed flush.
+  Value onDisk(const std::string& key) const {
+    FileStoreProvider next(tmp_.path());
+    return next.open("save").read(key);
   }
 
   // Declared before the provider, so the folder is destroyed after it.
@@ -159,6 +167,10 @@
   provider_->faults().failBeforeRename = true;
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(readFile(file()), before);
+  // The open store has lost nothing by the failure.
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"lastFrame", "score", "extra"}));
+  EXPECT_EQ(store.read("lastFrame"), Value(9));
+  EXPECT_EQ(store.read("extra"), Value(List{"", 1}));
 
   fs::path stray = file();
   stray += ".tmp";
@@ -173,6 +185,66 @@
   again.write("lastFrame", 6);
   EXPECT_TRUE(again.flush());
   EXPECT_EQ(relaunch().read("lastFrame"), Value(6));
+}
+
+// The game may go on after a failed flush. The next one has to write all that the store holds, and
+// not only what was written to it since the failure.
+TEST_F(FileStoreTest, AFlushAfterAFailedOneWritesEverythingHeldInMemory) {
+  FileStore& store = relaunch();
+  store.write("lastFrame", 4);
+  store.write("score", 70);
+  ASSERT_TRUE(store.flush());
+
+  store.write("lastFrame", 9);
+  store.write("extra", List{"", 1});
+  provider_->faults().failBeforeRename = true;
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(onDisk("lastFrame"), Value(4));
+
+  provider_->faults().failBeforeRename = false;
+  store.write("score", 80);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(store.size(), readFile(file()).size());
+  EXPECT_FALSE(fs::exists(tmp_.path() / "save.json.tmp"));
+
+  FileStore& again = relaunch();
+  EXPECT_EQ(again.keys(), (std::vector<std::string>{"lastFrame", "score", "extra"}));
+  EXPECT_EQ(again.read("lastFrame"), Value(9));
+  EXPECT_EQ(again.read("score"), Value(80));
+  EXPECT_EQ(again.read("extra"), Value(List{"", 1}));
+  EXPECT_EQ(again.damageReport(), "");
+}
+
+TEST_F(FileStoreTest, AFailedFirstFlushLeavesNoSaveAndCanBeRepeated) {
+  FileStore& store = relaunch();
+  store.write("lastFrame", 4);
+  provider_->faults().failBeforeRename = true;
+  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(onDisk("lastFrame").isNone());
+  EXPECT_EQ(store.read("lastFrame"), Value(4));
+
+  provider_->faults().failBeforeRename = false;
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(relaunch().read("lastFrame"), Value(4));
+}
+
+// At the clear the 4 is in the save, and the 9 in memory and in the temporary file. None of them
+// may come back.
+TEST_F(FileStoreTest, ClearAfterAFailedFlushLeavesNothingForTheNextLaunch) {
+  FileStore& store = relaunch();
+  store.write("lastFrame", 4);
+  ASSERT_TRUE(store.flush());
+  store.write("lastFrame", 9);
+  provider_->faults().failBeforeRename = true;
+  EXPECT_FALSE(store.flush());
+
+  store.clear();
+  EXPECT_TRUE(store.keys().empty());
+  EXPECT_FALSE(fs::exists(file()));
+  FileStore& again = relaunch();
+  EXPECT_TRUE(again.keys().empty());
+  EXPECT_EQ(again.damageReport(), "");
 }
 
 TEST_F(FileStoreTest, FlushCreatesMissingFoldersWithParents) {
@@ -210,10 +282,35 @@
     FileStore& store = provider.open("save");
     store.write("k", 1);
     EXPECT_FALSE(store.flush());
+    // The refusal costs nothing that the store holds in memory.
+    EXPECT_EQ(store.keys(), std::vector<std::string>{"k"});
+    EXPECT_EQ(store.read("k"), Value(1));
     // Clearing has to work too when there is no file and no folder to act on.
     store.clear();
     EXPECT_TRUE(store.keys().empty());
   }
+}
+
+// The way is blocked only after the store has opened, and cleared again while it is still open.
+// Unlike a read-only folder, a file in the way stops root too.
+TEST_F(FileStoreTest, FlushSucceedsOnceTheFolderCanBeMade) {
+  fs::path folder = tmp_.path() / "data" / "store";
+  FileStoreProvider provider(folder);
+  FileStore& store = provider.open("save");
+  store.write("lastFrame", 4);
+  store.write("arr", List{"", 0, 1});
+  writeFile(folder.parent_path(), "x");
+  EXPECT_FALSE(store.flush());
+  EXPECT_EQ(readFile(folder.parent_path()), "x") << "the file in the way is not the store's";
+
+  fs::remove(folder.parent_path());
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(store.size(), readFile(folder / "save.json").size());
+  FileStoreProvider next(folder);
+  FileStore& again = next.open("save");
+  EXPECT_EQ(again.keys(), (std::vector<std::string>{"lastFrame", "arr"}));
+  EXPECT_EQ(again.read("lastFrame"), Value(4));
+  EXPECT_EQ(again.read("arr"), Value(List{"", 0, 1}));
 }
 
 TEST_F(FileStoreTest, FlushIntoAReadOnlyFolderReturnsFalseAndKeepsTheOldSave) {
@@ -228,7 +325,11 @@
   // down its temporary file.
   EXPECT_FALSE(store.flush());
   ::chmod(tmp_.path().c_str(), 0700);
-  EXPECT_EQ(relaunch().read("lastFrame"), Value(4));
+  EXPECT_EQ(onDisk("lastFrame"), Value(4));
+  // The 8 was refused and not lost: the same store saves it now that the folder is writable.
+  EXPECT_EQ(store.read("lastFrame"), Value(8));
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(relaunch().read("lastFrame"), Value(8));
 }
 
 TEST_F(FileStoreTest, ClearEmptiesTheStoreForTheNextLaunch) {
